The tests for messages and launches that travel among a scope's commands leave parts of the contract unchecked. In the two-message and two-launch cases, the same message and the same launch always win, so a wrong selection rule could pass. Nothing checks an empty list, repeated carriers, a launch carrier in a list that messages are taken from, both kinds taken from one list, or a launch carrier that is run as a command. Please cover these cases for the present behaviour and keep the existing checks, because a mistake here drops a message or starts the wrong command.

The message table has one case with two messages. It holds loading, which has Phase::success, and then failed, which has Phase::failure, and it expects failed. The contract of takeFrom is that the last carrier wins, but this case does not prove it. An implementation that prefers failures over successes would give the same answer, and so would one that simply ignores success messages. The input has to be turned round before position and phase can be told apart.

Take the list of failed.carrier(), row("a") and loading.carrier(). The present table has no such input, so a takeFrom that prefers failures would answer failed here and no case would notice. With the new case the expected answer is loading and the remaining ids are just "a". The existing order stays beside it, so the pair pins the rule from both sides. It also makes a success message come back as an answer, where the existing two-message case only lets it vanish.

The launch table has the same weakness. Its two-launch case puts log first and habits last and expects habits, so a rule that favours habits for any other reason would pass. I add the same two launches in the opposite order and expect log. The comment above the table names habits as the later one, which stops being true once both orders are present, so I reword it to cover either launch.

Repeated carriers deserve their own cases. The id of a message carrier ends in the name of its phase, so two failure messages share the id "scope-message:failure" although their texts differ. Code that finds a carrier by id and erases a single match would leave one behind. The new case puts failed and a second failure, refused, around row("a"), and it expects refused and the ids {"a"}. On the launch side, the same command launched twice plays that part: both carriers must go and habits is answered once.

The launch side also gets a list that holds the launched command's own row next to its carrier. That row has the id "import:habits" and the same action as the launch, so it is the likeliest ordinary row to be mistaken for a carrier. It has to stay, which leaves "import:habits" and "a". An empty list goes into both tables as well. It is cheap, and it catches code that reaches for the last element without checking that there is one.

Independence is so far checked from the launch side, where a message carrier stays behind as "scope-message:success". The message table gets the mirror image: a launch carrier, a failure message and a row. I do not want to write the launch carrier's id as a literal, because the launch test only suggests that id through a look-alike row. The case therefore keeps one carrier in launched and expects launched.id(), which says exactly what matters, namely that this command is still there.

A scope's answer can contain both kinds at once, and the launcher has to take both out before it shows the list. For that I add a test that builds one list of three rows with a message and a launch between them, copies it, and takes the two kinds out in each order. Both copies must give the same message and the same launch. Here I compare whole LauncherCommand values instead of ids, since operator== covers every part, and a row that kept its id but lost its action would then fail the test.

The header of CommandScopeLaunch promises that a carrier which is not taken out runs the launched command when something runs it. The new test builds a StoreExtensionCommandRequest with a query and expects the carrier's action to equal that request. The query matters because a carrier that rebuilt the request from its import and command ids alone would lose it. I check the action and nothing else: the header does not say what title a launch carrier has or whether it dismisses the launcher, so an expectation there would be a guess.

The same restraint applies to richer launched commands, with section titles, usage keys or a primary action of their own. Equality of CommandScopeLaunch suggests that they come back whole, but how the carrier stores them still has to be checked, so I leave them out. Phase::running is left out for a similar reason. The cases I add follow from the headers and from expectations that the tests already hold.

Several tests now need a launch of a store command, and the present code spells out the row and its request for habits and again for log. I move that into launchOf in the anonymous namespace, which builds the id from "import:" and the command id. For "habits" this gives the id "import:habits" with importID "a" and commandID "habits", the same values as before, so the existing launch cases keep their meaning. The test with the query builds its request itself, because one odd field does not justify another parameter.

I considered a separate test for each situation, but the two tables already take a list, an answer and the remaining ids, and most of the new inputs fit that shape. A short comment beside a case says why it is there when the name alone does not. Only the run of a leftover launch and the two orders of removal need tests of their own, because neither is a single call to takeFrom. The file comment gains the order of removal and the behaviour of a carrier that stays in the list.

@@ -3,7 +3,8 @@
  * either one into a command that can sit among the rows, and takeFrom later removes the carriers
  * of its own type from the vector it is given. It answers the last one it found, or nothing, and
  * leaves the remaining rows in order. Messages and launches are taken out independently of each
- * other.
+ * other, in either order. A carrier that is never taken out still works when it is run as a
+ * command.
  */
 #include "KestrovaneCommandKit/CommandRequests.hpp"
 #include "KestrovaneCommandKit/CommandScopeLaunch.hpp"
@@ -25,11 +26,18 @@
                            LauncherCommandSearchMetadata({}, 0), LauncherCommandExecution{.action = std::move(action)});
 }
 
+// The launch of one command of the imported extension "a".
+CommandScopeLaunch launchOf(const std::string& commandID) {
+    return {row("import:" + commandID, StoreExtensionCommandRequest{.importID = "a", .commandID = commandID})};
+}
+
 } // namespace
 
 TEST(CommandScopeMessage, TakingOutLeavesTheRowsInOrderAndAnswersTheLastMessage) {
     const CommandScopeMessage loading{"Loading feed", Phase::success};
     const CommandScopeMessage failed{"Could not load the feed", Phase::failure};
+    const CommandScopeMessage refused{"The feed refused the request", Phase::failure};
+    const auto launched = launchOf("habits").carrier();
     struct Case {
         const char* name;
         std::vector<LauncherCommand> commands;
@@ -42,7 +50,14 @@
     const Case cases[] = {
         {"rows only", {row("a"), row("b")}, std::nullopt, {"a", "b"}},
         {"a message without rows", {failed.carrier()}, failed, {}},
+        {"an empty list", {}, std::nullopt, {}},
         {"the last of two messages", {row("a"), loading.carrier(), row("b"), failed.carrier()}, failed, {"a", "b"}},
+        // The position decides and not the phase, so here the success is answered.
+        {"a success after a failure", {failed.carrier(), row("a"), loading.carrier()}, loading, {"a"}},
+        // Both carriers have the id "scope-message:failure", and both have to go.
+        {"two messages of one phase", {failed.carrier(), row("a"), refused.carrier()}, refused, {"a"}},
+        // To the message side a launch carrier is just another row.
+        {"a message beside a launch", {launched, failed.carrier(), row("a")}, failed, {launched.id(), "a"}},
         {"a row that only looks like a carrier",
          {row("scope-message:failure"), row("a")},
          std::nullopt,
@@ -65,9 +80,8 @@
 }
 
 TEST(CommandScopeLaunch, TakingOutLeavesTheRowsAndAnswersTheLastLaunchAsItWas) {
-    const CommandScopeLaunch habits{
-        row("import:habits", StoreExtensionCommandRequest{.importID = "a", .commandID = "habits"})};
-    const CommandScopeLaunch log{row("import:log", StoreExtensionCommandRequest{.importID = "a", .commandID = "log"})};
+    const auto habits = launchOf("habits");
+    const auto log = launchOf("log");
     const CommandScopeMessage said{"Counted", Phase::success};
     struct Case {
         const char* name;
@@ -77,14 +91,22 @@
     };
     // To the launch side a message carrier is just another row, so it stays behind under
     // "scope-message:success", an id ending in the name of its phase. With two launches the later
-    // one, habits, is answered and log is dropped.
+    // one is answered and the other is dropped, whichever of habits and log comes last.
     const Case cases[] = {
         {"rows only", {row("a"), row("b")}, std::nullopt, {"a", "b"}},
         {"a launch among rows and a message",
          {row("a"), habits.carrier(), said.carrier()},
          habits,
          {"a", "scope-message:success"}},
+        {"an empty list", {}, std::nullopt, {}},
         {"the last of two launches", {log.carrier(), row("a"), habits.carrier()}, habits, {"a"}},
+        {"the two launches the other way round", {habits.carrier(), row("a"), log.carrier()}, log, {"a"}},
+        {"one command launched twice", {habits.carrier(), row("a"), habits.carrier()}, habits, {"a"}},
+        // The command's own row has the id and the action of the launch, and still is no carrier.
+        {"a launch beside the row of its command",
+         {habits.command, habits.carrier(), row("a")},
+         habits,
+         {"import:habits", "a"}},
         {"a row that only looks like a carrier",
          {row("scope-launch:import:habits"), row("a")},
          std::nullopt,
@@ -97,3 +119,28 @@
         EXPECT_EQ(commandIDs(item.commands), item.rows) << item.name;
     }
 }
+
+TEST(CommandScopeLaunch, ACarrierLeftInAListRunsTheLaunchedCommand) {
+    // The query shows that the whole request is carried and not just the ids that name the command.
+    const StoreExtensionCommandRequest request{.importID = "a", .commandID = "log", .query = "today"};
+    const auto carrier = CommandScopeLaunch{row("import:log", request)}.carrier();
+    EXPECT_EQ(carrier.execution().action, CommandAction(request));
+}
+
+TEST(CommandScopeCarrier, AMessageAndALaunchInOneListAreTakenOutInEitherOrder) {
+    const CommandScopeMessage said{"Counted", Phase::success};
+    const auto habits = launchOf("habits");
+    const std::vector<LauncherCommand> rows{row("a"), row("b"), row("c")};
+    const std::vector<LauncherCommand> loaded{rows[0], said.carrier(), rows[1], habits.carrier(), rows[2]};
+
+    // The rows are compared as whole commands, so a row that kept only its id would be noticed.
+    auto messageFirst = loaded;
+    EXPECT_EQ(CommandScopeMessage::takeFrom(messageFirst), said);
+    EXPECT_EQ(CommandScopeLaunch::takeFrom(messageFirst), habits);
+    EXPECT_EQ(messageFirst, rows);
+
+    auto launchFirst = loaded;
+    EXPECT_EQ(CommandScopeLaunch::takeFrom(launchFirst), habits);
+    EXPECT_EQ(CommandScopeMessage::takeFrom(launchFirst), said);
+    EXPECT_EQ(launchFirst, rows);
+}
